At the finest zoom level the view does not hold still. Zooming in further around a fixed depth shifts the view at each step, although that depth is supposed to keep its place on the screen. When a view near either end of the total interval has to be widened to the minimum scale, it can also end up showing depths outside the total. Deep in a well, the widened ends are rounded by up to about a pixel. Please make the minimum scale respect the fixed depth, stay inside the total wherever the total is long enough, and place the ends precisely.

The minimum scale is 0.05 m of depth per inch of screen, and today it is enforced only in CheckZoomLevel, after a zoom has already chosen its ends. CheckZoomLevel compares the metres per pixel with the minimum. If the view is too fine, it replaces the view with one of the minimum span about the centre of the view it was given. It knows nothing about the depth that the zoom was meant to hold, and it does not look at the total again after widening.

ZoomWithDepthStationary suffers from this first. It computes the fraction of the view above the fixed depth, divides the span by the factor, places the ends so that the fraction is preserved, and calls CheckZoomLevel. If the new span is below the minimum, the widening about the centre undoes that placement unless the fixed depth happens to be the centre.

Take 100 dpi and a visible height of 400 pixels, so the minimum is 0.0005 m per pixel, or a span of 0.2 m. The view is 1000 to 1000.2, already at the limit, inside a total of 0 to 5000. The fixed depth is 1000.05 and the factor is 2. The ratio is 0.25 and the new span 0.1, which gives 1000.025 to 1000.125. CheckZoomLevel then widens that about 1000.075, to roughly 999.975 to 1000.175. The fixed depth has moved from a quarter of the way down to three eighths. A second identical zoom moves it to seven sixteenths, so the view creeps until the fixed depth sits in the middle.

The second problem is at the ends of the total. The ends are pulled into the total before the widening, not after it. Suppose the view is 0 to 0.2 and the visible height grows from 400 to 800 pixels, so that the minimum span becomes 0.4. CheckZoomLevel then produces about -0.1 to 0.3, and part of the track shows depths above the total. This matters beyond the picture: SetTotalDisplayedDepthInterval is documented to replace a view that is not inside the new total with the whole total. Setting the same total again would therefore throw the user from the finest zoom to the coarsest. ColumnWindow calls both functions, so that sequence is probably reachable.

The third problem is precision. The centre, the half span and the widened ends are all computed as float. Between 4096 and 8192 m, adjacent float values are about 0.00049 m apart, which is almost a whole pixel at 100 dpi. A view of 4321.05 to 4321.15 at 400 pixels should widen to 4321.0 to 4321.2, but its bottom end lands near 4321.2002. Depth stores a double, so the loss comes only from this arithmetic.

For the fixed depth, I apply the minimum to the new span before the ends are placed. ZoomWithDepthStationary raises newSpan to the minimum and then uses the same ratio formula as before. In the first example newSpan becomes 0.2, and the view stays at 1000 to 1000.2 apart from double rounding. Passing the fixed depth into CheckZoomLevel would be the alternative, but its signature is declared in the header and ColumnWindow calls it without arguments. Limiting the span first also says directly what is meant: the zoom stops at the limit.

ApplyZoom does not need the same step. It zooms about the centre, and CheckZoomLevel widens about that same centre, so the two already agree unless an end of the total is in the way. I only note that in a comment, because otherwise the difference between the two zooms looks like an oversight.

For the ends of the total, CheckZoomLevel still widens about the centre, but a result that sticks out is slid along the total until it fits. The 800 pixel example then gives 0 to 0.4, and a view of 4999.8 to 5000 gives 4999.6 to 5000. Simply pulling the ends in again would cut the span back below the minimum, so sliding is the only way to meet both limits. I set the end that touches the total to the total's own value instead of deriving it from a moved centre. A rounding error there could leave the view outside by a tiny amount and trigger the reset again.

A total shorter than the minimum span cannot satisfy both rules. There I keep today's choice: the view is widened about its own centre and may extend past the total. The alternative, showing just the total, would leave a view of zero span when the total is a single depth, and a track that scales by the span would probably divide by zero.

The minimum is now needed in two places, so it belongs in one helper that turns the pixel height into a span. The helper returns 0 when the height is not positive or DPI_Y is not yet known, and both callers treat that as no minimum. A height of zero and an unknown resolution therefore behave as they do now. A negative height changes: today the ratio comes out negative for an ordinary view, and the widening inverts the interval, whereas now no minimum applies. I regard that as harmless, since a visible height should not be negative.

Views without usable ends need care too. The default interval is +infinity to -infinity, so CheckZoomLevel still has to return when the span is not finite, and I keep that test. In ZoomWithDepthStationary such a view gives a NaN ratio, and the NaN ends are replaced by the ends of the total as before. The raise of newSpan applies only from zero upwards, so an inverted view passes through as it does today. A view of zero span still has no finite ratio and still becomes the whole total.

Away from the limit the results should not move noticeably. The comment's example of top 1000, span 100, depth 1025 and factor 2 still gives 1012.5 to 1062.5. Making the ratio a double changes other results only by float rounding, so existing checks should hold if they allow a small tolerance; any that compare such results exactly still have to be looked at.

Tests should set DPI_Y to 100 and pin the repeated zoom around 1000.05, checking that the view stays put over several steps. They should cover the widening at both ends of a 0 to 5000 total, followed by setting that total again to show that the view survives. A deep view such as 4321.05 to 4321.15 with a tolerance well below 0.0001 m pins the precision. One case with a total shorter than the minimum span should record that the minimum wins there.

@@ -3,7 +3,9 @@
  * zooms. Each zoom computes a new view interval, around the view's centre or around a fixed depth,
  * and then CheckZoomLevel pulls each end back into the total. CheckZoomLevel also widens any view
  * finer than a minimum number of metres per pixel, which depends on visible_height_pixels_ and the
- * screen resolution.
+ * screen resolution. A widened view that would stick out of the total is slid back into it, as long
+ * as the total is long enough. A zoom around a fixed depth applies the same minimum before it places
+ * the view ends, so that the depth keeps its place at the finest zoom as well.
  */
 #include "display/column/BaseViewWidgetParameters.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The finest scale of a view: metres of depth per inch of screen.
+double const MINIMUM_METRES_PER_INCH = 0.05;
+
 bool IsFiniteEnd(double value)
 {
   // False for infinities, and for NaN as well, because any comparison with NaN fails.
@@ -26,6 +31,34 @@
 bool IsWithin(double value, double low, double high)
 {
   return low <= value && value <= high;
+}
+
+// The smallest span in metres that a view of the given pixel height may have. At 100 dpi the minimum
+// is 0.0005 m per pixel, so a 400 pixel view spans at least 0.2 m. The result is 0, which stands for
+// no minimum, without a visible height and until the main window has seen its screen, because the
+// resolution is unknown before that.
+double MinimumSpan(int heightPixels)
+{
+  if (heightPixels <= 0 || !(Corevantis::DPI_Y > 0.0))
+    return 0.0;
+  return MINIMUM_METRES_PER_INCH / Corevantis::DPI_Y * heightPixels;
+}
+
+// The view from top to bottom, widened to the given span about its centre. Where the result would
+// stick out of the total it is slid along, and the end that touches the total gets exactly the
+// total's value. A total shorter than the span cannot hold the view, which then stays centred.
+GenericInterval<Depth> WidenedView(double top, double bottom, double span, double totalTop, double totalBottom)
+{
+  if (span <= totalBottom - totalTop)
+  {
+    double const centre = (top + bottom) / 2.0;
+    if (centre - span / 2.0 < totalTop)
+      return GenericInterval<Depth>(Depth(totalTop), Depth(totalTop + span));
+    if (centre + span / 2.0 > totalBottom)
+      return GenericInterval<Depth>(Depth(totalBottom - span), Depth(totalBottom));
+  }
+  double const centre = (top + bottom) / 2.0;
+  return GenericInterval<Depth>(Depth(centre - span / 2.0), Depth(centre + span / 2.0));
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   double const span = view_depth_interval_.bottom.GetValue_metric() - top;
   double const centre = top + span / 2.0;
   // Half the new span is span / (2 · factor): a factor of 2 on a 100 m view gives 50 m about the
-  // same centre.
+  // same centre. The minimum span needs no care here, because CheckZoomLevel widens about that
+  // centre too, unless an end of the total is in the way.
   double const half = span / static_cast<double>(factor + factor);
   view_depth_interval_ = GenericInterval<Depth>(Depth(centre - half), Depth(centre + half));
   CheckZoomLevel();
@@ -63,9 +97,14 @@
   // The fraction of the view that lies above the fixed depth. With top 1000, span 100, depth 1025
   // and factor 2: ratio 0.25, new span 50, view 1012.5 to 1062.5, so the depth stays a quarter of
   // the way down.
-  float const ratio = static_cast<float>((d - top) / span);
-  double const newSpan = span / factor;
-  view_depth_interval_ = GenericInterval<Depth>(Depth(d - newSpan * ratio), Depth(d + newSpan * (1.0f - ratio)));
+  double const ratio = (d - top) / span;
+  double newSpan = span / factor;
+  // The zoom stops at the minimum span before the ends are placed. Left to CheckZoomLevel, the view
+  // would be widened about its centre and the fixed depth would move on the screen.
+  double const minimumSpan = MinimumSpan(visible_height_pixels_);
+  if (newSpan >= 0.0 && newSpan < minimumSpan)
+    newSpan = minimumSpan;
+  view_depth_interval_ = GenericInterval<Depth>(Depth(d - newSpan * ratio), Depth(d + newSpan * (1.0 - ratio)));
   CheckZoomLevel();
 }
 
@@ -84,27 +123,13 @@
   view_depth_interval_ = GenericInterval<Depth>(Depth(top), Depth(bottom));
 
   double const span = bottom - top;
-  float const metresPerPixel = static_cast<float>(span / visible_height_pixels_);
-  // A visible height of zero makes the division infinite or NaN, and in that case no minimum is
-  // applied.
-  if (!std::isfinite(metresPerPixel))
+  double const minimumSpan = MinimumSpan(visible_height_pixels_);
+  // An empty total leaves infinite ends, which cannot be widened about a centre.
+  if (!(minimumSpan > 0.0) || !std::isfinite(span))
     return;
-  // Until the main window has seen its screen the resolution is unknown and the
-  // limit cannot be computed.
-  if (!(Corevantis::DPI_Y > 0.0))
-    return;
-  // 0.05 m per inch of screen. At 100 dpi that is 0.0005 m per pixel, so a 400 pixel view spans at
-  // least 0.2 m.
-  float const minimum = static_cast<float>(0.05 / Corevantis::DPI_Y);
-  if (!(metresPerPixel < minimum))
-    return;
-
-  // The widened span is always minimum x height; written this way a zero span
-  // (where span / ratio would be 0 / 0) gets the same width as any other.
-  float const half = minimum * static_cast<float>(visible_height_pixels_) * 0.5f;
-  float const centre = static_cast<float>((top + bottom) / 2.0);
-  view_depth_interval_ = GenericInterval<Depth>(Depth(static_cast<double>(centre - half)),
-                                                Depth(static_cast<double>(centre + half)));
+  // A zero span is widened like any other span below the minimum.
+  if (span < minimumSpan)
+    view_depth_interval_ = WidenedView(top, bottom, minimumSpan, totalTop, totalBottom);
 }
 
 QTextStream& operator<<(QTextStream& stream, BaseViewWidgetParameters const& parameters)
